The command-line tests compare the built lines with expected text, but they do not check which arguments the converter receives once the runner has split those lines. A blank in a folder or a kept file name, or a typed size or time, matters only at that point. Please make the tests also pin the program and the exact argument list for the GIF, join, preview frame, screenshot, easy and advanced Live Photo lines, and for the line that writes a Motion Photo. The existing text checks must stay, and the program itself must not change.

The checks in these places stop at the text. `batchLines` ends in `QCOMPARE(line, expected)`, `easyLines` compares its two lines with `clip` and `photo`, and `advancedLines` compares the result of `AdvancedLivePhotoCommands` with `lines`. That pins what the log shows, blank for blank. It does not say what the converter is started with, because that is decided later, when the line is split.

The gap matters because a line can look right to someone who writes the expected text and still split in an unintended place. The comment above `Conv` gives an example: the program stands without quotes although its path has a blank, so splitting by blanks alone ends the program at `/opt/My`. Whoever writes an expected line has to carry out the split in their head, and the test never confirms that they did so correctly.

I want a single way to ask the question, so I put a small helper, `StartedAs`, next to `Conv`. It calls `SplitCommandLine` with `Conv` as the known program and returns the program followed by the arguments in one list. Having the program in the list means that a wrong program fails the same comparison as a wrong argument, and no test has to remember a second check. The comment above `Conv` names only `splitsAndQuotes` as the user of that known program, so it has to mention the helper too.

The other obvious route is to split the expected texts instead of the built ones. As long as the text comparison passes, the two give the same result, but splitting the built line keeps the check about the builder rather than about a literal in the test. I therefore pass `StartedAs` the builder's own output each time, and I leave the text comparisons exactly where they are, since they cover the spacing that a split throws away.

For the lines that come from a single builder call I prefer a table of its own, `batchArguments`, to another column in `batchLines`. The existing test takes a finished text and compares it, and that is all its rows need to supply. A separate table lets me choose inputs that are interesting for splitting: a source named `it's a trip.mov`, an output folder `/my out` and a working folder `/my temp`. Each row states its argument list by hand, so no computation hides the expectation.

The join deserves a row with a kept name. `JoinCommand` takes the joined file's name as a last parameter, for the case where an earlier result is kept, and a name such as `output (2).mov` brings a blank that the user never typed. With the size option ` -s 240x320 ` and the folder `/my out`, the new row expects `-s`, `240x320` and then `/my out/output (2).mov` as the last three arguments. Under the present `QCOMPARE(line, expected)`, a row can only state the quoted text, and the number of arguments remains the reader's conclusion.

The size option is best checked inside a line, not alone. Its text carries blanks that only make sense between the neighbouring parts, so I put it through `GifCommand` with a fixed source and a fixed GIF. The expectation follows from the values the test already fetches: with `custom` set, `-s` and then the width, an `x` and the height as one argument, and otherwise nothing between the source and the GIF. If the height is `320 -i x` and the width is `240`, the single argument is `240x320 -i x`.

When `custom` is false, the list goes straight from `/v/a.mov` to `/out/a.gif`. That is worth pinning in its own right, because a run of blanks must not turn into an empty argument, which the converter could read as a file name. The present comparison with `option` says which blanks are there, but it says nothing about their effect.

For the easy pair, I can derive the lists from the fetched values without touching any row. The clip starts half its length before the index, so with index 10 and length `3` the new check expects `-ss 8.5 -t 3` as four arguments, and the photo line expects `-ss 1.5`. I compute these with `StrToFloat` and `FloatToStr`, which follow the default locale, so a row in a comma locale expects `8,5` there. The `-t` argument uses the `length` text itself, so a length that is typed with a leading zero has to arrive with it.

Deriving a number in a test risks repeating the builder's own mistake. Here that risk is small, because the comparison with `clip` and `photo` comes first and holds the written-out text. If the arithmetic were wrong in both the builder and the test, that earlier check would still fail. The derived lists therefore only have to settle where one argument ends and the next begins. The target moves into a local variable, so that the same object supplies both the call and the expected paths.

The size text in the easy test is simply cut at its blanks with `QString::split` and `Qt::SkipEmptyParts`. I do not use `SplitArguments` there, because then the function being exercised would also produce the expectation. This cut is adequate for a plain `-s 240x320` or a lone blank, but it would not understand quotes. A size holding a blank is instead checked in the `sizeOption` test, where the expected argument is assembled from the width and the height.

The advanced pair is where typed text counts most, since the start and the photo time go onto the line as the user wrote them. With start `2` and end `5.5`, the clip's list holds `2` after `-ss` and `3.5` after `-t`. For the photo line, the list simply holds the fetched `photo` text as one element. A photo text of several words must therefore stay one argument, and the expected list says so without any quote characters to decode.

The Motion Photo line takes three paths in a row, so a misplaced boundary would shift the roles of the files. The existing test already writes `ouput (2).MP.jpg` and expects `KeptBeside(pair)` to choose `ouput (3).MP.jpg`. I can use that same state: all three kept names contain a blank, and the expected list names the photo, the clip and the Motion Photo in that order after `--motion-photo`. This also ties the photo's and the clip's numbers to the Motion Photo's, which the present check of `motionName` alone does not do.

No header or builder has to change, because `SplitCommandLine`, `FloatToStr` and `StrToFloat` are already declared by headers that the tests draw on. I expect these checks to pass with the program as it stands, because the expected lists follow from the documented splitting rules and from the line formats that are already pinned. What they add is a failure that points at the argument itself when a builder's quoting or spacing changes, even if someone updates the expected text along with it.

@@ -18,9 +18,17 @@
 // so that the expected lines show what happens to a program path with one.
 const QString App = QStringLiteral("/opt/My Apps/quorvane/");
 // The program stands in the expected lines without quotes although its path has a blank. Splitting
-// by blanks alone would end the program at /opt/My, which is why splitsAndQuotes hands this path
-// to SplitCommandLine as the known program.
+// by blanks alone would end the program at /opt/My, which is why StartedAs and splitsAndQuotes
+// hand this path to SplitCommandLine as the known program.
 const QString Conv = App + QStringLiteral("Report.exe");
+
+// What a built line starts once it is split: the program, then its arguments. The program is part
+// of the list so that a line that loses its program fails the same comparison as one that loses an
+// argument.
+QStringList StartedAs(const QString& line) {
+    const SplitCommand cmd = SplitCommandLine(line, Conv);
+    return QStringList{cmd.program} + cmd.arguments;
+}
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name plus _data and runs it once for each row
@@ -145,6 +153,11 @@
         QFETCH(QString, height);
         QFETCH(QString, option);
         QCOMPARE(OutputSizeOptionFor(custom, width, height), option);
+        // Within a line the option is -s and one argument, whatever the texts hold, or nothing at
+        // all: its blanks must not become an empty argument before the GIF.
+        const QStringList size = custom ? QStringList{"-s", width + "x" + height} : QStringList();
+        QCOMPARE(StartedAs(GifCommand(App, "/v/a.mov", option, "/out/a.gif")),
+                 QStringList({Conv, "-y", "-i", "/v/a.mov"}) + size + QStringList{"/out/a.gif"});
     }
 
     // The builders run here, while the rows are added, and a row holds the finished text. The test
@@ -196,6 +209,39 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         QCOMPARE(line, expected);
+    }
+
+    // The same builders, judged by what the converter is started with. The folders and names hold
+    // blanks, so a path that is not kept together shows up as an argument too many.
+    void batchArguments_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("gif") << GifCommand(App, "/v/it's a trip.mov", " ", "/my out/it's a trip.gif")
+                             << QStringList{"-y", "-i", "/v/it's a trip.mov", "/my out/it's a trip.gif"};
+        QTest::newRow("join") << JoinCommand(App, "/my out", " ")
+                              << QStringList{"-y",
+                                             "-f",
+                                             "concat",
+                                             "-i",
+                                             "/my out/sourcefile.txt",
+                                             "/my out/output.mov"};
+        // The name beside an earlier result that is kept brings a blank of its own.
+        QTest::newRow("join beside a kept one")
+            << JoinCommand(App, "/my out", " -s 240x320 ", "output (2).mov")
+            << QStringList{"-y", "-f",      "concat", "-i", "/my out/sourcefile.txt",
+                           "-s", "240x320", "/my out/output (2).mov"};
+        QTest::newRow("preview frame")
+            << PreviewFrameCommand(App, "/v/a b.mov", "/my temp", 3)
+            << QStringList{"-i",       "/v/a b.mov", "-y", "-ss", "00:00:00", "-t",
+                           "00:00:01", "-vframes",   "10", "-f",  "mjpeg",    "/my temp/3.jpg"};
+        QTest::newRow("screenshots")
+            << ScreenshotCommand(App, "/v/a b.mp4", "/my temp")
+            << QStringList{"-y", "-i", "/v/a b.mp4", "-r", "1", "/my temp/screenshot%d.jpg"};
+    }
+    void batchArguments() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(StartedAs(line), QStringList{Conv} + arguments);
     }
 
     // The join list holds one file on a line, so a path with a line feed or carriage return would
@@ -270,9 +316,20 @@
         // The builder formats its numbers with the default locale, so this must be set before the
         // call. With de_DE, 8.5 is written as 8,5.
         QLocale::setDefault(QLocale(locale));
-        const QStringList lines = EasyLivePhotoCommands(App, "/v/in.mp4", length, index, 1.0f, sizeOption,
-                                                        LivePhotoTargetFor(mode, "/ad/temp", "/out"));
+        const LivePhotoTarget target = LivePhotoTargetFor(mode, "/ad/temp", "/out");
+        const QStringList lines =
+            EasyLivePhotoCommands(App, "/v/in.mp4", length, index, 1.0f, sizeOption, target);
         QCOMPARE(lines, QStringList({clip, photo}));
+        // The texts above pin the numbers; here it is the place of each argument that counts. The
+        // sizes in this table hold no quotes, so cutting them at their blanks is enough.
+        const double seconds = StrToFloat(length);
+        const QStringList size = sizeOption.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(StartedAs(lines[0]), QStringList({Conv, "-ss", FloatToStr(index - seconds / 2), "-t", length,
+                                                   "-y", "-i", "/v/in.mp4"}) +
+                                          size + QStringList{target.clipPath()});
+        QCOMPARE(StartedAs(lines[1]),
+                 QStringList({Conv, "-ss", FloatToStr(seconds / 2), "-y", "-i", target.clipPath()}) + size +
+                     QStringList{target.photoPath()});
     }
 
     // The clip's length is the end minus the start, 5.5 - 2 = 3.5 in the first row. Unlike the
@@ -333,9 +390,15 @@
         QFETCH(QString, photo);
         QFETCH(QStringList, lines);
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(AdvancedLivePhotoCommands(App, "/v/in.mp4", start, end, photo,
-                                           LivePhotoTargetFor(1, "/t", "/out")),
-                 lines);
+        const LivePhotoTarget target = LivePhotoTargetFor(1, "/t", "/out");
+        const QStringList built = AdvancedLivePhotoCommands(App, "/v/in.mp4", start, end, photo, target);
+        QCOMPARE(built, lines);
+        // The typed start and photo time come back as one argument each, just as they were typed.
+        const QString length = FloatToStr(StrToFloat(end) - StrToFloat(start));
+        QCOMPARE(StartedAs(built[0]), QStringList({Conv, "-ss", start, "-t", length, "-y", "-i", "/v/in.mp4",
+                                                   target.clipPath()}));
+        QCOMPARE(StartedAs(built[1]),
+                 QStringList({Conv, "-ss", photo, "-y", "-i", "/v/in.mp4", target.photoPath()}));
     }
 
     // The Motion Photo beside a pair is named as its clip is, also when an
@@ -357,6 +420,11 @@
         // will write a Motion Photo must pass over 2 and take 3.
         WriteAll(out.filePath("ouput (2).MP.jpg"), "earlier");
         QCOMPARE(KeptBeside(pair).motionName, QStringLiteral("ouput (3).MP.jpg"));
+        // The numbered names hold a blank each, and the three files still arrive as three
+        // arguments: the photo, the clip, then the Motion Photo to write.
+        QCOMPARE(StartedAs(MotionPhotoCommand(App, KeptBeside(pair))),
+                 QStringList({Conv, "--motion-photo", out.path() + "/ouput (3).jpg",
+                              out.path() + "/ouput (3).mov", out.path() + "/ouput (3).MP.jpg"}));
         // The same folder gives 2 for a target without a Motion Photo, because the file there has
         // none of the names that target would write. Its motionName stays empty: KeptBeside
         // numbers names but does not add one.
